The refresh base handles a scroll event for every move of the finger, which makes that handling the hot path of a pull-to-refresh screen. The tests barely exercise it: a pull is a single move, and a loading header sees three offsets, once each. Before anyone makes the handler cheaper, the tests should pin down what longer drags do: the header turning at its threshold each time the finger crosses it, the footer during a pull-up, one reload per completed pull, and a loading header's inset at its limits and under repeated events. Production behaviour stays as it is.

The code that matters for speed here is the scroll event. TestScreen forwards each scroll_view_did_scroll call to scrollViewDidScroll, and the catalogue screens probably do the same, so the handler runs once for every move of a finger. A user who pulls slowly produces dozens of these events. Any saving, such as skipping a state change that changes nothing or an inset that is already right, has to be made in that handler.

This file holds no production code, so I cannot make the handler faster from here. What I can do is make such work safe. The nearest useful step is to pin down the results of the per-move path, so that a later optimisation that skips too much fails a test.

The present lines leave room for that mistake. The pull helper puts the finger down and makes one touch_move, and the second pull during loading is just pull(40) followed by release(40). LoadingHeaderKeepsItselfInSight sets the offsets -30, -100 and 20 and calls ivoRefreshScrollViewDidScroll once for each. A handler that went wrong on a repeated event, or that remembered a stale state after several crossings, could pass those lines.

I considered measuring time instead. A timing check depends on the machine and its load, and it would say nothing about whether the header still turns at the right place. I also considered counting how often the view asks its delegate whether loading runs. That would fix the current number of calls, which is exactly what an optimisation should be free to change. So I check only outcomes: offsets, states, insets, the number of subviews and the number of hooks.

For longer drags I want one helper, pullThrough. It takes the view to watch and a list of Step values, each a finger displacement and the state expected after it. It notes the starting offset, puts the finger down, and after each move checks that the offset is the start minus dy and that the view has the expected state. Like pull, it leaves the finger down, so the test still ends the drag with release and the last dy.

The helper also needs proof that the path really ran. I give TestScreen a scrolls counter, which its scroll_view_did_scroll override increments before forwarding the event. pullThrough requires at least as many events as steps. I use at least rather than exactly, because the table may report more than one event for a move, and that is no concern of these tests.

The first step of each list moves the finger by 20 or 30 points. The window starts a scroll only once a finger has moved more than 10 points, and I do not want the expected offsets to depend on how a shorter first move is treated. After that, the steps can be as close together as I like.

Take the header with a top distance of 64, resting at -64. It passes to pulling beyond 65 points plus that distance, so the boundary is -129. A displacement of 64.5 gives -128.5 and the normal state, while 65.5 gives -129.5 and pulling. With the present helper, such a sequence has to be written out as separate touch_move calls and checks. The new test goes out to 90, back to 64.5, out to 66, back to 64, out to 100 and finally back to 30, and checks every stop. On the way back I avoid landing exactly on -129, because whether a pulling header turns at that exact offset still has to be checked.

When that finger lifts at 30, the header is normal, so no reload may follow and the table should settle at -64. I also compare the number of subviews of the table and of the header before and after the drag. Handling a move has no reason to create views, and a view left behind by each event would be both a leak and a cost that grows with the length of the drag.

A second header test runs three complete reloads in a row. Each round crosses the threshold, comes back, crosses it again and releases at 80. The state must be loading, the hook count must still be round - 1, and it must equal round after 0.25 seconds, which is just past the reload delay of 0.2 seconds. After doneLoadingTableViewData the header is normal, and the inset and offset are back at 64 and -64. A further second in each round would expose a late hook from the first of the two crossings. Three rounds also catch any state remembered between events that survives the end of a reload.

The footer takes the same handler with a different threshold, 44 points beyond the end of the content. The content is 2000 high in a table of 600, so the end is at 1400. A short pull to -40 must stay normal and load nothing. A second pull stays normal at -43.5, turns to pulling at -44.5 and stays so to -80. The footer's frame must still start at y 2000 after those moves, and the release must bring exactly one pull-up hook. I let the footer's drags go outwards only, since its return across the threshold is a separate question that I would want to check first.

In the loading test the rule is written in the comment: 64 plus the pulled distance, held between 0 and 60. The present cases hit the middle and both clamped sides, but not the limits themselves. Offset 0 must give 64, -1 must give 65, -59.5 must give 123.5, and both -60 and -60.5 must give 124. Under the present lines an off-by-one in the clamp at -60 would go unnoticed; under the new ones it fails. I repeat -30 at the end so that the inset is also checked on the way down from the cap.

Each offset in that test now gets the event three times, and the whole inset is compared as well as its top. At -30, for example, the present loop checks 94 once, while the new loop checks it after each of three events. An inset built up from the previous inset, or a skip condition based on the wrong value, would show at the second event. The state must also remain loading, because a scroll alone does not end a reload.

Finally, the second pull during loading gets more moves. From -124 the finger goes to 40, then -20, 70 and 25, which gives -164, -104, -194 and -149, so the table crosses -129 in both directions while the entity is loading. The hook count after a further second must still be 1. The existing check covers that, and the table is put back at -124 before loading ends, so the rest of that test needs no change. The file's opening comment should also say why the longer drags exist.

@@ -2,7 +2,10 @@
  * Exercises the pull-to-refresh base with simulated touches and a clock that the tests move
  * themselves. A touch on the window drags the table, whose delegate, the screen, forwards scroll,
  * drag-begin and drag-end to the base; the base changes the header or footer and schedules a hook,
- * which comes due as the test calls advance. Later tests use the same fixture for time strings,
+ * which comes due as the test calls advance. The scroll event is the hot path, since it comes with
+ * every move of a finger; some tests therefore run drags of many moves and check the outcome of
+ * each, so that the handler can be made cheaper without changing what it does.
+ * Later tests use the same fixture for time strings,
  * page navigation, the cover, system versions and the navigation view. Two of them change state
  * shared beyond the fixture: the page navigation's hooks and the current device's version.
  */
@@ -35,7 +38,12 @@
   // Passed along with each scroll event and left false by the tests, even while a reload is under
   // way; the loading they check is the view's state and the entity's isloading.
   bool loading = false;
-  void scroll_view_did_scroll(ScrollView& s) override { scrollViewDidScroll(s, loading); }
+  // The scroll events forwarded so far, so that a test can tell that its moves reached the base.
+  int scrolls = 0;
+  void scroll_view_did_scroll(ScrollView& s) override {
+    ++scrolls;
+    scrollViewDidScroll(s, loading);
+  }
   void scroll_view_will_begin_dragging(ScrollView& s) override { refreshHeaderViewTimeText(s); }
   void scroll_view_did_end_dragging(ScrollView& s, bool d) override { scrollViewDidEndDragging(s, d); }
   void reloadTableViewDataSourcePullDown(ScrollView& t) override {
@@ -77,6 +85,26 @@
   }
   // Takes the dy of the last move, so that lifting the finger adds no movement of its own.
   void release(double dy) { m_window->touch_up(0, {500, 300 + dy}); }
+  // One finger position of a longer drag, as a distance from y 300, and the state that the header
+  // or footer has once the table has followed the finger there.
+  struct Step {
+    double dy;
+    State state;
+  };
+  // A pull in many moves, each of them checked. The finger stays down until release, as with pull.
+  // The first step has to be longer than the 10 points after which the window starts a drag.
+  void pullThrough(const VMIVORefreshTableHeaderView& view, const std::vector<Step>& steps) {
+    const double start = m_table->content_offset().y;
+    const int scrollsBefore = m_screen->scrolls;
+    m_window->touch_down(0, {500, 300});
+    for (const Step& step : steps) {
+      m_window->touch_move(0, {500, 300 + step.dy});
+      EXPECT_DOUBLE_EQ(m_table->content_offset().y, start - step.dy) << step.dy;
+      EXPECT_EQ(view.state(), step.state) << step.dy;
+    }
+    // Every step changes the offset, so each brings at least one event.
+    EXPECT_GE(m_screen->scrolls - scrollsBefore, static_cast<int>(steps.size()));
+  }
 
   std::shared_ptr<TestScreen> m_screen = std::make_shared<TestScreen>();
   std::shared_ptr<ScrollView> m_table = std::make_shared<ScrollView>(Rect{0, 0, 1024, 600});
@@ -126,7 +154,9 @@
 
   // While loading a second pull neither triggers nor changes the state.
   pull(40);
-  release(40);
+  // From -124 these moves lead to -104, -194 and -149, across the threshold of -129 both ways.
+  for (const double dy : {-20.0, 70.0, 25.0}) m_window->touch_move(0, {500, 300 + dy});
+  release(25);
   // One second is well past the reload delay, so a hook scheduled by the second pull would have
   // shown in the count.
   advance(1);
@@ -158,6 +188,59 @@
   advance(1);
   EXPECT_EQ(m_screen->pullDowns, 0);
   EXPECT_DOUBLE_EQ(m_table->content_offset().y, 0);
+}
+
+TEST_F(RefreshTest, HeaderTurnsEachTimeTheFingerCrossesTheThreshold) {
+  m_screen->addTopRefreshView(m_table, 64);
+  m_table->set_content_offset({0, -64});
+  const auto tableViews = m_table->subviews().size();
+  const auto headerViews = header().subviews().size();
+  // The threshold is 65 points from rest. The steps pass it five times in all and never stop
+  // exactly on it.
+  pullThrough(header(), {{20, State::kNormal},
+                         {40, State::kNormal},
+                         {64.5, State::kNormal},
+                         {65.5, State::kPulling},
+                         {90, State::kPulling},
+                         {70, State::kPulling},
+                         {64.5, State::kNormal},
+                         {66, State::kPulling},
+                         {64, State::kNormal},
+                         {100, State::kPulling},
+                         {30, State::kNormal}});
+  release(30);
+  advance(1);
+  // Only the place where the finger lifts counts, not the crossings before it.
+  EXPECT_EQ(m_screen->pullDowns, 0);
+  EXPECT_DOUBLE_EQ(m_table->content_offset().y, -64);
+  // Handling a move creates no views, however long the drag is.
+  EXPECT_EQ(m_table->subviews().size(), tableViews);
+  EXPECT_EQ(header().subviews().size(), headerViews);
+}
+
+TEST_F(RefreshTest, EachCompletedPullReloadsOnce) {
+  m_screen->addTopRefreshView(m_table, 64);
+  m_table->set_content_offset({0, -64});
+  for (int round = 1; round <= 3; ++round) {
+    // Two crossings within one pull still make one reload.
+    pullThrough(header(), {{30, State::kNormal},
+                           {66, State::kPulling},
+                           {50, State::kNormal},
+                           {80, State::kPulling}});
+    release(80);
+    EXPECT_EQ(header().state(), State::kLoading) << round;
+    EXPECT_EQ(m_screen->pullDowns, round - 1);
+    advance(0.25); // a little past the reload delay
+    EXPECT_EQ(m_screen->pullDowns, round);
+    // Back at rest, so that the next round starts like the first.
+    m_screen->doneLoadingTableViewData(*m_table);
+    EXPECT_EQ(header().state(), State::kNormal) << round;
+    EXPECT_EQ(m_table->content_inset(), (EdgeInsets{64, 0, 0, 0})) << round;
+    EXPECT_DOUBLE_EQ(m_table->content_offset().y, -64) << round;
+    // A second hook of the same pull would come due here.
+    advance(1);
+    EXPECT_EQ(m_screen->pullDowns, round);
+  }
 }
 
 TEST_F(RefreshTest, AddingTwiceKeepsOneHeaderAndResetsTheInset) {
@@ -217,6 +300,33 @@
   EXPECT_TRUE(footer().statusLabel()->hidden());
 }
 
+TEST_F(RefreshTest, FooterFollowsTheMovesOfAPullUp) {
+  m_screen->addBottomRefreshView(m_table, 0);
+  m_table->set_content_offset({0, 1400});
+  const auto tableViews = m_table->subviews().size();
+  // The footer turns 44 points beyond the end of the content; a pull that stays short of that
+  // loads nothing.
+  pullThrough(footer(), {{-20, State::kNormal}, {-40, State::kNormal}});
+  release(-40);
+  advance(1);
+  EXPECT_EQ(m_screen->pullUps, 0);
+  EXPECT_DOUBLE_EQ(m_table->content_offset().y, 1400);
+
+  pullThrough(footer(), {{-20, State::kNormal},
+                         {-43.5, State::kNormal},
+                         {-44.5, State::kPulling},
+                         {-60, State::kPulling},
+                         {-80, State::kPulling}});
+  // The moves leave the footer at the end of the content and add no views.
+  EXPECT_EQ(footer().frame(), (Rect{0, 2000, 1024, 600}));
+  EXPECT_EQ(m_table->subviews().size(), tableViews);
+  release(-80);
+  EXPECT_EQ(footer().state(), State::kLoading);
+  EXPECT_EQ(m_screen->pullUps, 0);
+  advance(1);
+  EXPECT_EQ(m_screen->pullUps, 1);
+}
+
 TEST_F(RefreshTest, LoadingHeaderKeepsItselfInSight) {
   auto view = VMIVORefreshTableHeaderView::create(Rect{0, -600, 1024, 600}, 0);
   view->setTopDistance(64);
@@ -227,12 +337,19 @@
   };
   // While loading, the top inset is 64 plus the pulled distance held between 0 and 60: 30 gives
   // 94, 100 is capped at 60 and gives 124, and an offset of 20, inside the content, adds nothing.
-  for (const Case c : {Case{-30, 94}, Case{-100, 124}, Case{20, 64}}) {
+  // The other cases stand at the two limits and next to them, and the last comes back from the cap.
+  for (const Case c : {Case{-30, 94}, Case{-100, 124}, Case{20, 64}, Case{0, 64}, Case{-1, 65},
+                       Case{-59.5, 123.5}, Case{-60, 124}, Case{-60.5, 124}, Case{-30, 94}}) {
     m_table->set_content_offset({0, c.offset});
-    // The header is in neither the table nor the screen's dictionaries, so its scroll handler is
-    // called directly.
-    view->ivoRefreshScrollViewDidScroll(*m_table);
-    EXPECT_EQ(m_table->content_inset().top, c.top) << c.offset;
+    // Repeated events at one offset must not add up.
+    for (int event = 1; event <= 3; ++event) {
+      // The header is in neither the table nor the screen's dictionaries, so its scroll handler is
+      // called directly.
+      view->ivoRefreshScrollViewDidScroll(*m_table);
+      EXPECT_EQ(m_table->content_inset().top, c.top) << c.offset << " event " << event;
+      EXPECT_EQ(m_table->content_inset(), (EdgeInsets{c.top, 0, 0, 0})) << c.offset << " event " << event;
+      EXPECT_EQ(view->state(), State::kLoading) << c.offset << " event " << event;
+    }
   }
 }
 
